The menu write tests of the scripted Z3M printer do not really check what WRITE sends. WriteSendsTheReadMenuBack compares the request with the menu the printer holds after the write, and the scripted printer keeps whatever menu it accepts, so wrong menu bytes would still pass. The acknowledged and refused write tests never state which menu bytes they expect. These three tests should hold the complete request against the menu as it was before the write. Menus at both ends of the lists, and a menu changed on the page before WRITE, should be covered too.

The weak point is the expected value in WriteSendsTheReadMenuBack. The test clicks WRITE, takes the single recorded request, cuts off its first seven and last two bytes, and compares the remainder with `printer.menu`. The name promises that the menu which was read goes back unchanged, but `printer.menu` is only looked up after the click.

That timing matters because of how ScriptedZ3MPrinter behaves: it answers a menu write by keeping the bytes and acknowledging them. FakeLink queues finished answers until `deliver()` hands them over, so the printer is most probably asked for its answer during the write itself. By the time the comparison runs, `printer.menu` then already holds what the window sent, and the check compares the request with itself.

An example shows the consequence. The scripted printer starts with the menu 10 18 03 4A 11 25 6B 02 81. Suppose the window ignored what it had read and sent its initial values, 00 00 00 6B 00 26 29 00 00, which are the menu bytes inside `kDefaultMenuWrite`. The printer would keep those nine bytes, the slice of the request would hold the same nine bytes, and the test would pass although the user's settings had just been overwritten.

With the expectation fixed before the write, the same fault gives a request carrying 00 00 00 6B and so on against an expected request carrying 10 18 03 4A and so on, and the test fails as it should. A correct window still passes. Every field of the starting menu has an item in its list, and no bit outside the covered fields is set, so decoding and encoding it gives the same bytes back.

The acknowledged write test has a milder form of the same fault. It captures the writes while the success box is open, asserts that there is one, and then uses `writesWhileOpen[0]` as the first element of the expected list. That proves the order of write and reset, which is its main purpose, but the content of the first request is compared with a copy of itself. The refused write test only counts: one write, whatever it contains.

The remedy is to remember the menu at the point where it is known to be the one that was read. `startReadIn()` is the natural place, since each of these three tests begins with it and it ends before any test clicks WRITE. I store a copy in a fixture member, `menuRead`, as its last step. A local copy in each test would also work, but a later test could easily take it on the wrong side of the click, and that is exactly the mistake being corrected here.

I considered changing the scripted printer so that it no longer keeps accepted menus. That would be the wrong direction: keeping them is what a printer does, other tests may rely on it, and it lets a test confirm that a written menu has arrived. The fault lies in when this file reads the value.

The slice deserves attention as well. `writes[0].begin() + 7` and `writes[0].end() - 2` are only valid for a request of at least nine bytes, so a truncated request would lead to undefined behaviour instead of a readable failure. The slice also leaves the header, the length and the trailer unchecked. Comparing whole requests removes both problems, and a mismatch prints the complete vectors.

For that I need the request that belongs to a given menu. A small helper, `menuWriteRequest`, puts 01 02 0B 00 53 FF 09 in front of the nine bytes and 03 04 behind them, which is the frame that `kDefaultMenuWrite` already spells out. I write these bytes literally and do not call `buildLegacyPacket`, because the program probably builds its own requests with that function, and an expectation made by the same code would follow it into any error. `kDefaultMenuWrite` stays a plain literal for the same reason.

One menu is also thin evidence for a write-back. Several of its fields are zero, so a field that is always sent as zero could go unnoticed. I therefore add a parameterised test with two further menus. The first is all zeros, which selects the first item of every list and clears every check box. It differs from the initial values, so a window that sent those would be caught.

The second menu selects the last item of every list and sets all the check boxes: 3C 88 D3 DB AA 36 AB 06 FF. Byte 0 is page number 60, the last code page. Byte 1 is item 17 shifted left by 3, which is 0x88. Byte 3 combines speed 3, width 1, column emulation 1 and density 6 into 0xDB. The bits that no control covers are zero in both menus, which matters because the encoder writes such bits as zero; setting one would make the test depend on a different rule.

The remaining case is a menu altered on the page, where the written bytes must differ from the ones read. I select index 5 in list 1188, the print density, and check box 1081. The density occupies bits 5 to 7 of Byte 3, so 0x4A becomes 0xAA, while 1081 is bit 6 of Byte 8, so 0x81 becomes 0xC1. The other seven bytes must stay as they were read. I set the controls through `select` and `setChecked`, because the subject is how the page's state is encoded, not how user input reaches it.

That test also hands over the printer's answer and then expects `printer.menu` to equal the changed menu. This states openly the behaviour that made the old comparison meaningless: after an accepted write the printer holds the new menu. Whoever is tempted to use `printer.menu` as an expectation again finds the reason against it in a check as well as in a comment.

In the acknowledged test both the writes seen while the box is open and the final list are now compared with the request built from `menuRead`, the latter followed by `kResetRequest`. The size assertion is no longer needed, since nothing indexes the vector and equality with a one-element list includes the count. The refused test likewise expects exactly that one request, which still rules out a reset. No check gets weaker, and nothing outside the tests changes. The only new include is the codec header that declares `MenuBlock`, since this file now names that type itself.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/main_window_controls.h"
+#include "legacy/codec/menu_block.h"
 #include "legacy/codec/menu_items.h"
 #include "legacy/response_body.h"
 #include "support/headless_shell.h"
@@ -24,6 +25,17 @@
 const Bytes kDefaultMenuWrite{0x01, 0x02, 0x0B, 0x00, 0x53, 0xFF, 0x09, 0x00, 0x00,
                               0x00, 0x6B, 0x00, 0x26, 0x29, 0x00, 0x00, 0x03, 0x04};
 const Bytes kResetRequest{0x01, 0x02, 0x03, 0x00, 0x53, 0xC0, 0x01, 0xFF, 0x03, 0x04};
+
+// Returns the complete request that writes these nine menu bytes, in the frame that
+// kDefaultMenuWrite spells out. The frame is literal here, so that the expectation does not come
+// from the code under test.
+Bytes menuWriteRequest(const MenuBlock& menu) {
+  Bytes request{0x01, 0x02, 0x0B, 0x00, 0x53, 0xFF, 0x09};
+  request.insert(request.end(), menu.begin(), menu.end());
+  request.push_back(0x03);
+  request.push_back(0x04);
+  return request;
+}
 
 // Returns the text of the item selected in one of the page's lists, or "(none)" when the selection
 // is negative, so a failed expectation prints a readable value instead of indexing the items with
@@ -56,9 +68,13 @@
     shell.link.deliver();
     shell.link.clearWrites();
     shell.messageBoxes.clear();
+    // The printer keeps every menu it accepts, so after a write printer.menu is what the window
+    // sent. Expectations about a write use this copy from before it.
+    menuRead = printer.menu;
   }
 
   ScriptedZ3MPrinter printer;
+  MenuBlock menuRead{};  // what startReadIn() read into the page
   HeadlessShell shell;
 };
 
@@ -253,13 +269,50 @@
 TEST_F(Z3MScenarioTest, WriteSendsTheReadMenuBack) {
   startReadIn();
   ASSERT_TRUE(shell.dialog().userClick(kWriteButton));
-  const std::vector<Bytes> writes = shell.link.writes();
-  ASSERT_EQ(writes.size(), 1u);
-  // The menu is compared without the first seven and the last two bytes of the frame. For an
-  // 18-byte frame like kDefaultMenuWrite this keeps the nine bytes at indices 7 to 15.
-  EXPECT_EQ(Bytes(writes[0].begin() + 7, writes[0].end() - 2),
-            Bytes(printer.menu.begin(), printer.menu.end()));
-}
+  EXPECT_EQ(shell.link.writes(), std::vector<Bytes>{menuWriteRequest(menuRead)});
+}
+
+// A change made on the page goes out in its own bits; the other bytes are the ones that were read.
+TEST_F(Z3MScenarioTest, WriteSendsTheMenuAsChangedOnThePage) {
+  startReadIn();
+  Dialog& page = shell.page(Page::MenuSwitch);
+  page.select(1188, 5);         // print density: bits 5 to 7 of Byte 3
+  page.setChecked(1081, true);  // bit 6 of Byte 8
+  MenuBlock changed = menuRead;
+  changed[3] = 0xAA;  // 0x4A was read
+  changed[8] = 0xC1;  // 0x81 was read
+  ASSERT_TRUE(shell.dialog().userClick(kWriteButton));
+  EXPECT_EQ(shell.link.writes(), std::vector<Bytes>{menuWriteRequest(changed)});
+  // Once the write is acknowledged the printer holds the new menu, no longer the one it was read
+  // with.
+  shell.link.deliver();
+  EXPECT_EQ(printer.menu, changed);
+}
+
+// A menu the printer holds before the window reads it; name becomes the suffix of the test name.
+struct MenuCase {
+  const char* name;
+  MenuBlock menu;
+};
+
+class MenuWriteBackTest : public Z3MScenarioTest, public testing::WithParamInterface<MenuCase> {};
+
+TEST_P(MenuWriteBackTest, SendsEveryFieldAsItWasRead) {
+  printer.menu = GetParam().menu;
+  startReadIn();
+  ASSERT_TRUE(shell.dialog().userClick(kWriteButton));
+  EXPECT_EQ(shell.link.writes(), std::vector<Bytes>{menuWriteRequest(GetParam().menu)});
+}
+
+// The two ends of every list, with all check boxes clear and all set. Bits that no control covers
+// are 0 in both menus, as the window writes them.
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MenuWriteBackTest,
+    testing::Values(MenuCase{"EveryFirstItem",
+                             MenuBlock{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                    MenuCase{"EveryLastItem",
+                             MenuBlock{0x3C, 0x88, 0xD3, 0xDB, 0xAA, 0x36, 0xAB, 0x06, 0xFF}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Z3MScenarioTest, AcknowledgedWriteResetsOnceTheBoxIsDismissed) {
   startReadIn();
@@ -271,8 +324,9 @@
   shell.link.deliver();
   EXPECT_EQ(shell.messageBoxes.texts(),
             std::vector<std::string>{"The MENU setting completed successfully."});
-  ASSERT_EQ(writesWhileOpen.size(), 1u);
-  EXPECT_EQ(shell.link.writes(), (std::vector<Bytes>{writesWhileOpen[0], kResetRequest}));
+  const Bytes menuWrite = menuWriteRequest(menuRead);
+  EXPECT_EQ(writesWhileOpen, std::vector<Bytes>{menuWrite});
+  EXPECT_EQ(shell.link.writes(), (std::vector<Bytes>{menuWrite, kResetRequest}));
   EXPECT_EQ(shell.window().log().lines().back(), (ColouredText{1, "Reset Printer Device\n"}));
 }
 
@@ -300,7 +354,8 @@
   shell.dialog().userClick(kWriteButton);
   shell.link.deliver();
   EXPECT_EQ(shell.messageBoxes.texts(), std::vector<std::string>{"Failed to write!!"});
-  EXPECT_EQ(shell.link.writes().size(), 1u);  // the write itself, no reset
+  // The write itself, no reset.
+  EXPECT_EQ(shell.link.writes(), std::vector<Bytes>{menuWriteRequest(menuRead)});
 }
 
 TEST_F(Z3MScenarioTest, ModuleNotReadyIsTheOnlyEffect) {
